The ring test is named for a ring that grows for sixty steps, but it measures the ring only at timer 10. A ring that stayed one size would pass. Of the 366 vertices, it pins positions only at angles 0, 90 and 360, so a dented band would pass too. I want the shape of all three bands checked, and growth checked at every step from timer 10 until the ring ends. A pause should be shown to hold the whole ring, which then grows on afterwards. Nothing should be drawn between timer 60 and the respawn. Existing checks must stay at least as strict.

The ring test drives a death sequence to timer 10 and then reads the recorded draw calls. It counts three primitives and 3 × 122 vertices, and it looks up a handful of exact vertex texts. Its name promises three inverting bands growing for sixty steps. The count of bands and the blending are well covered, but the growth is not observed anywhere in it.

The cause is that sizes are read at a single timer value. After the pause, the test runs 49 steps to timer 59 and looks only at the timer. It then checks that the step to 60 draws no primitive. A controller that drew the timer 10 ring unchanged until timer 59 would satisfy all of that.

The second weakness is the shape. The exact positions are those at angle 0, the repeat of angle 0 at 360, and the point (320, 256) at 90 degrees. The other vertices only add to the total of 366. Take the inner point of the band of radius 160 at 30 degrees, which belongs near (458.56, 336). If it were drawn at radius 150 instead, it would land near (449.90, 341). The count would still be 366 and the present checks would still pass.

The angle 0 check is also awkward in itself. It searches the flat log for a text, takes the next entry as the outer point, and needs a comment to explain why the first match for (480, 416) is the right one. That point is also an outer point of the innermost band, so the check depends on the drawing order of two bands. Knowing which band a vertex belongs to removes that dependence.

So I group the log into bands first. A band opens at a `draw_primitive_begin` call, collects the `draw_vertex` calls and closes at `draw_primitive_end`. I keep each band as the logged texts, not as numbers, because the log has at most 10 significant digits per number and exact texts are the strictest thing to compare when two rings should be identical. A small reader turns one text into a point where geometry is needed.

At timer 10 I look for the band whose first vertex is `draw_vertex(480, 416)`, then the ones starting at 448 and 416, and require the second vertex to be at 544, 512 and 480 respectively. These are the same inner and outer texts as today, 64 pixels apart, but each pair now has to be the opening pair of one band. The search does not care which band is drawn first. The counts at (320, 256) and (480, 416) stay as they are.

For the outline I take the two radii of a band from its own opening pair and compare all 61 pairs with a circle around the place of the hit, at 6 degrees per pair. Up the screen is a smaller y, so the sine is subtracted, which agrees with (320, 256) being the 90 degree point at radius 160. The tolerance is half a pixel. Neighbouring points at radius 96, the smallest here, are about 10 pixels apart, so a skipped or displaced pair is still caught, while small differences in the trigonometry are not. The misplaced point from the example is off by about 8.7 pixels in x and fails.

For growth I could assert an exact radius for each timer value. One measured ring does not fix a formula, though: 160 at timer 10 fits 16 pixels per step, but it fits other laws too. What the test's name states is that the ring grows, so I require both edges of each band to be strictly further out than in the step before. With a ring stuck at 160, the comparison at timer 11 is 160 against 160 and fails, whereas today it goes unnoticed.

I start the growth check at timer 10 and not at the first step. If the inner bands trail the outer one by a fixed distance, their radii could be zero or negative in the first few steps, and the circle check would then mean something else. Timer 10 is where the sizes are already known to be positive. The loop runs through timer 59, and the step after it, at timer 60, must give no bands at all.

That walk gets a test of its own, so a failure in it is not mixed up with pausing. Each step clears the log before it runs, because the bands have to belong to one step. Each step also expects the inverting blend mode to be set once, as timer 10 already does. A trace with the timer value makes a failure in the loop easy to place.

The pause deserves more than a count of one vertex text. The present check expects (480, 416) to appear 5 × 4 times in five paused steps, which says little about the band of radius 128. I compare whole bands: each band recorded at timer 10 has to appear exactly five times in the paused log, all 122 texts equal. I count matches and do not demand exactly fifteen bands, since the open menu could draw primitives of its own and that is not this test's concern.

After the menu closes I take one step on its own. The timer has to read 11, and the ring has to be round and larger than the one the pause held. The remaining 48 steps bring the timer to 59, so the existing expectation there still stands: 10 + 1 + 48. The existing 49 steps to timer 59 already imply that the first resumed step counts, because the timer advances by at most one per step.

The quiet stretch after the ring is the last gap. The message says nothing is drawn from 60 on, yet only the step to 60 is examined and the following 50 steps are not. I split those into 49 and 1. At timer 109 the log still covers every step since 59, so the count of primitives must still be zero. I stop before the last step, because the returning player may draw whatever it likes.

The geometry helpers use fatal assertions for the number of bands and vertices, so later indexing is safe. A fatal assertion only leaves its own function, so the callers wrap the shape check in `ASSERT_NO_FATAL_FAILURE` before reading radii. The only new include is `<cmath>`. The place of the hit becomes a pair of named constants, because the hit and the expected circle have to agree on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,80 @@
 // in its place. HitPlayer makes the change, the tests step the game, and the outcome is read from
 // the controller's timer, the bomb and multiplier globals, the player instances and the recorded
 // draw calls. The game is shared by the tests, so SetUp first removes the player or unfinished
-// sequence that an earlier one left. Counts of draw calls cover the steps since the log was last
-// cleared.
+// sequence that an earlier one left. Counts of draw calls, and the bands read from them, cover the
+// steps since the log was last cleared.
 size_t Count(const std::string& prefix) {
     return CallsStarting(prefix).size();
+}
+
+// Where the ring tests hit the player, and so the centre of the circles they expect.
+constexpr float kRingX = 320;
+constexpr float kRingY = 416;
+
+// One band of the ring: its draw_vertex calls as logged, an inner and an outer point in turn.
+using RingBand = std::vector<std::string>;
+
+struct RingPoint {
+    double x;
+    double y;
+};
+
+// The point of a logged "draw_vertex(x, y)".
+RingPoint VertexPoint(const std::string& call) {
+    const size_t open = call.find('(');
+    const size_t comma = call.find(',');
+    return {std::stod(call.substr(open + 1)), std::stod(call.substr(comma + 1))};
+}
+
+// The bands in the call log, in drawing order: the vertices between each draw_primitive_begin and
+// its draw_primitive_end.
+std::vector<RingBand> LoggedBands() {
+    std::vector<RingBand> bands;
+    bool open = false;
+    for (const std::string& call : Harness_CallLog()) {
+        if (call.rfind("draw_primitive_begin(", 0) == 0) {
+            bands.emplace_back();
+            open = true;
+        } else if (call.rfind("draw_primitive_end(", 0) == 0) {
+            open = false;
+        } else if (open && call.rfind("draw_vertex(", 0) == 0) {
+            bands.back().push_back(call);
+        }
+    }
+    return bands;
+}
+
+// The radius of a band's inner (0) or outer (1) edge, read at angle 0.
+double EdgeRadius(const RingBand& band, size_t edge) {
+    return VertexPoint(band[edge]).x - kRingX;
+}
+
+// Three bands, each with both edges on circles around the place of the hit: 61 pairs, one every 6
+// degrees. Half a pixel is far less than the distance between neighbouring points.
+void ExpectRoundBands(const std::vector<RingBand>& bands) {
+    const double degree = std::acos(-1.0) / 180;
+    ASSERT_EQ(bands.size(), 3u);
+    for (const RingBand& band : bands) {
+        ASSERT_EQ(band.size(), 122u);
+        const double radii[] = {EdgeRadius(band, 0), EdgeRadius(band, 1)};
+        EXPECT_GT(radii[1], radii[0]);
+        for (size_t i = 0; i < band.size(); ++i) {
+            const double angle = static_cast<double>(i / 2) * 6 * degree;
+            const RingPoint point = VertexPoint(band[i]);
+            // Angles turn up the screen, where y gets smaller.
+            EXPECT_NEAR(point.x, kRingX + radii[i % 2] * std::cos(angle), 0.5) << i << ": " << band[i];
+            EXPECT_NEAR(point.y, kRingY - radii[i % 2] * std::sin(angle), 0.5) << i << ": " << band[i];
+        }
+    }
+}
+
+// Both edges of every band lie further out than they did in the earlier ring.
+void ExpectGrown(const std::vector<RingBand>& earlier, const std::vector<RingBand>& later) {
+    ASSERT_EQ(earlier.size(), later.size());
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_GT(EdgeRadius(later[i], 0), EdgeRadius(earlier[i], 0)) << "inner edge of band " << i;
+        EXPECT_GT(EdgeRadius(later[i], 1), EdgeRadius(earlier[i], 1)) << "outer edge of band " << i;
+    }
 }
 
 class GameDeath : public GameRoomSuite {
@@ -48,6 +119,12 @@
         // itself. The last argument makes the change run the destroy and create events.
         Command_InstanceChange(player, kObject_obj_death_control, true);
         return player;
+    }
+    // Runs one step and gives the bands drawn in it; the log then holds that step alone.
+    static std::vector<RingBand> BandsOfNextStep() {
+        Harness_CallLog().clear();
+        game_->Run(1);
+        return LoggedBands();
     }
 };
 
@@ -81,10 +158,9 @@
 
 TEST_F(GameDeath, TheRingIsThreeInvertingBandsGrowingForSixtySteps) {
     GameHarness& game = *game_;
-    CInstance* death = HitPlayer(320, 416);
+    CInstance* death = HitPlayer(kRingX, kRingY);
     game.Run(9);
-    Harness_CallLog().clear();
-    game.Run(1);
+    const std::vector<RingBand> ring = BandsOfNextStep();
     ASSERT_EQ(InstanceNumber(death, kSelf_timer), 10);
     EXPECT_EQ(Count("draw_set_blend_mode_ext(10, 1)"), 1u);
     EXPECT_EQ(Count("draw_primitive_begin(5)"), 3u);
@@ -92,20 +168,25 @@
     // The 122 vertices of a band are 61 pairs of an inner and an outer point, one pair every 6
     // degrees from 0 to 360 inclusive.
     EXPECT_EQ(Count("draw_vertex("), 3u * 122);
-    // Angle 0 of each band: radii 160, 128 and 96 to 64 pixels further out.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundBands(ring));
+    // Each band opens at angle 0: radii 160, 128 and 96 to 64 pixels further out.
+    struct Opening {
+        const char* inner;
+        const char* outer;
+    };
+    const Opening openings[] = {
+        {"draw_vertex(480, 416)", "draw_vertex(544, 416)"},
+        {"draw_vertex(448, 416)", "draw_vertex(512, 416)"},
+        {"draw_vertex(416, 416)", "draw_vertex(480, 416)"},
+    };
+    for (const Opening& opening : openings) {
+        const auto band = std::find_if(ring.begin(), ring.end(), [&opening](const RingBand& candidate) {
+            return candidate.front() == opening.inner;
+        });
+        ASSERT_NE(band, ring.end()) << opening.inner;
+        EXPECT_EQ((*band)[1], opening.outer);
+    }
     const std::vector<std::string>& log = Harness_CallLog();
-    for (const char* first : {"draw_vertex(480, 416)", "draw_vertex(448, 416)", "draw_vertex(416, 416)"}) {
-        // The search stops at the first match. (480, 416) is also an outer point of the innermost
-        // band, so the check holds because the band of radius 160 is drawn before the one of
-        // radius 96.
-        auto at = std::find(log.begin(), log.end(), std::string(first));
-        ASSERT_NE(at, log.end()) << first;
-        ASSERT_NE(at + 1, log.end());
-        // "draw_vertex(" is 12 characters long, so the conversion starts at the x value and ends
-        // at the comma. For 480 the next entry must then be the outer point at 544.
-        const double inner = std::stod(first + 12);
-        EXPECT_EQ(*(at + 1), "draw_vertex(" + std::to_string(static_cast<int>(inner) + 64) + ", 416)");
-    }
     // At 90 degrees (up the screen) radius 160 is the outer band's inner edge and the inner band's
     // outer edge; the closing angle 360 repeats angle 0.
     EXPECT_EQ(Count("draw_vertex(320, 256)"), 2u);
@@ -121,16 +202,53 @@
     game.Run(5);
     EXPECT_EQ(InstanceNumber(death, kSelf_timer), 10);
     EXPECT_EQ(Count("draw_vertex(480, 416)"), 5u * 4);
+    // Every band of step 10 comes again in each paused step, with all its vertices unchanged. The
+    // menu may draw primitives of its own, so only the ring's bands are counted.
+    const std::vector<RingBand> paused = LoggedBands();
+    for (const RingBand& band : ring) {
+        EXPECT_EQ(std::count(paused.begin(), paused.end(), band), 5) << band.front();
+    }
     CloseMenus(game);
-    // The paused steps did not count: 10 + 49 = 59, one short of the end of the ring.
-    game.Run(49);
+    // The first step after the pause grows the ring on from the size that the pause held.
+    const std::vector<RingBand> resumed = BandsOfNextStep();
+    EXPECT_EQ(InstanceNumber(death, kSelf_timer), 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundBands(resumed));
+    ExpectGrown(ring, resumed);
+    // The paused steps did not count: 10 + 1 + 48 = 59, one short of the end of the ring.
+    game.Run(48);
     EXPECT_EQ(InstanceNumber(death, kSelf_timer), 59);
     Harness_CallLog().clear();
     game.Run(1);
     EXPECT_EQ(Count("draw_primitive_begin("), 0u) << "nothing drawn from 60 on";
-    game.Run(50);
+    // The log still covers every step since 59. The last step is left out of the count, because
+    // the player that comes back in it may draw.
+    game.Run(49);
+    EXPECT_EQ(InstanceNumber(death, kSelf_timer), 109);
+    EXPECT_EQ(Count("draw_primitive_begin("), 0u) << "nothing drawn up to the respawn";
+    game.Run(1);
     EXPECT_EQ(game.Instances(kObject_obj_death_control).size(), 0u) << "110 unpaused steps";
     EXPECT_EQ(game.Instances(kObject_obj_player_velkaA).size(), 1u);
+}
+
+TEST_F(GameDeath, TheRingGrowsInEveryStepUntilItIsGone) {
+    GameHarness& game = *game_;
+    CInstance* death = HitPlayer(kRingX, kRingY);
+    // The walk starts at 10, where the sizes of the bands are known from the test above.
+    game.Run(9);
+    std::vector<RingBand> before = BandsOfNextStep();
+    ASSERT_EQ(InstanceNumber(death, kSelf_timer), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundBands(before));
+    for (int timer = 11; timer < 60; ++timer) {
+        SCOPED_TRACE("timer " + std::to_string(timer));
+        const std::vector<RingBand> now = BandsOfNextStep();
+        ASSERT_EQ(InstanceNumber(death, kSelf_timer), timer);
+        EXPECT_EQ(Count("draw_set_blend_mode_ext(10, 1)"), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundBands(now));
+        ExpectGrown(before, now);
+        before = now;
+    }
+    EXPECT_TRUE(BandsOfNextStep().empty()) << "the ring ends at 60";
+    EXPECT_EQ(InstanceNumber(death, kSelf_timer), 60);
 }
 
 TEST_F(GameDeath, TheChosenPlayerComesBackAtItsPlace) {
